The status bar handles its panes badly in three situations. When more than one pane has the stretch style, each takes the full leftover width, so the panes after them end up beyond the right end of the bar. Stretching panes should share that width, while a bar with one stretching pane keeps its layout. Resizing the bar, or checking or disabling one pane, sends every pane's text to the control again. Only what really changed should be sent, to avoid needless redrawing. Finally, setting an empty indicator table should clear the bar instead of leaving the old panes visible.

Apart from SetPaneText, which sends one pane's text itself, UpdateParts is the single route from m_panes to the control, and it always does everything. It computes the right edges, sends SB_SETPARTS, and then sends SB_SETTEXTA for each pane. SetIndicators, SetPaneInfo and OnSize all call it, although they need quite different parts of that work.

The width calculation has a real error in it. The first loop adds up the fixed panes, and stretch becomes the client width minus that sum and minus the 20 pixels kept free at the right. The second loop then adds the whole of stretch to x for every pane that has SBPS_STRETCH. That is right for one such pane and wrong for two. SetPaneInfo stores any style it is given, so a second stretching pane is a legal request.

Take a client width of 400 and three panes: a stretching one, a fixed one with a text width of 30, and another stretching one. The fixed pane needs 36 with its gap, so stretch is 344. The present edges are 344, 380 and 724, which puts the last pane almost entirely outside the window. If the 344 is shared, each stretching pane gets 172 and the edges become 172, 208 and 380. The last edge then leaves exactly the 20 free pixels that the calculation intends.

An odd remainder needs a rule, because integer division would otherwise lose a pixel or more. I give the remaining pixels one by one to the leftmost stretching panes. With 345 to share between two panes, they get 173 and 172, so the last edge still lands at the same distance from the right end. With a single stretching pane the share is the whole leftover and the remainder is 0, so the result equals the present one. The existing example in the comment, with edges 298, 334 and 380, therefore still holds.

When the bar is too narrow, the leftover is clamped to 0 as it is today, and every stretching pane gets a width of 0. When no pane stretches, I must not divide by the number of stretching panes, so both the share and the remainder are simply 0. The fixed panes then follow each other from the left, which is what the present loops do too.

The second problem is the amount of traffic. In SetPaneInfo any difference in id, style or width calls UpdateParts. If a command handler checks one indicator in a bar of three panes, the only change is SBPS_POPOUT on that pane. The present code answers with one SB_SETPARTS and three SB_SETTEXTA messages. A single SB_SETTEXTA for the affected pane is enough, since the drawing type travels in that message together with the pane index.

So SetPaneInfo has to tell two kinds of change apart. Edges move when SBPS_STRETCH is switched on or off, or when the width of a fixed pane changes. The stored width of a stretching pane is not used for its edge, so changing it moves nothing. The appearance changes when SBPS_DISABLED is switched or when the drawing type differs. I compare drawing types rather than raw bits, because SBPS_POPOUT has no visible effect while SBPS_NOBORDERS is set. A new id alone needs no message at all. These comparisons must run before the new values are stored in the pane.

The main frame gives its progress pane SBPS_NOBORDERS and a width of 0, and later asks for the rectangles of panes 1 and 2. If that pane had a text width before, the call changes both the edges and the appearance, so both messages go out. The width of 0 still occupies the 6 pixel gap, exactly as now, so the pane positions that the frame reads do not move.

OnSize is the simpler case. A new client width can move edges but cannot change any text, and the control keeps the texts of its parts when SB_SETPARTS arrives with the same number of parts. Sending the edges is therefore sufficient. I still send them on every size message, without comparing them with the earlier ones. The height may have changed as well, and SB_SETPARTS makes the control compute its part rectangles again. Skipping the message when the edges are equal could leave stale rectangles for GetItemRect.

The third problem is the empty table. SetIndicators calls UpdateParts at its end, and UpdateParts returns at once when m_panes is empty. After SetIndicators with a count of 0, the object says there are no panes while the control still shows the earlier ones. I handle this in SetIndicators by giving the control one part with the edge -1, which means the full width, and a blank text. I do not put this into UpdateParts or the edge calculation, because a size message for a bar that never had indicators must not wipe a text that somebody set on the control directly.

The expression that picks the drawing type stands both in UpdateParts and in SetPaneText, together with the rule that a disabled pane shows an empty text. SetPaneInfo now needs the same two rules, and a third copy would be a poor way to get them. I therefore put them into small file-local functions next to the status bar's command UI class. SetPaneText keeps its comparison with the stored text and its UpdateWindow call, and only the sending goes through the shared function.

The edge calculation also becomes a file-local function, since I want this to stay inside the implementation and leave the class declaration alone. Pane is a private type of CStatusBar, so an ordinary function could not name it in its parameter list. A template that takes the pane list works, because the type is deduced at the call. The alternative, copying widths and styles into temporary vectors for a plain function, would only add work. The function checks for a null window and an empty list itself, so OnSize and SetPaneInfo can call it without further tests.

Two comments become false with this and have to follow. SetPaneText says that UpdateParts brings the text of a disabled pane back, but from now on SetPaneInfo sends it when the pane is enabled. SetPaneInfo says that a width change causes the whole bar to be sent again, whereas only the edges will be. UpdateParts itself remains as the full refresh after SetIndicators has rebuilt the panes.

A test should create a bar, make two panes stretch, and read the edges with SB_GETPARTS at an even and an odd leftover width. It should also confirm that a bar with one stretching pane gives the same edges as before. For the traffic, a test can disable and enable a pane and check through SB_GETTEXTA that its text disappears and returns while the neighbours keep theirs, also after a resize. The last case is SetIndicators with a count of 0, after which the control should report one part with an empty text.

@@ -14,7 +14,8 @@
 // AddControlBar. At idle time OnIdleUpdateCmdUI finds the target frame and calls the bar's
 // OnUpdateCmdUI, which walks a small CCmdUI object over the buttons or panes so that handlers can
 // enable, check or relabel them. The toolbar keeps its button state in the control itself, while
-// the status bar keeps it in m_panes and pushes it to the control.
+// the status bar keeps it in m_panes and pushes to the control the edges or the texts that a
+// change touches.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -325,6 +326,63 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The control's drawing type for a pane style. No borders wins over pop-out when both are set.
+UINT PaneDrawType(UINT nStyle) {
+  if (nStyle & SBPS_NOBORDERS) return SBT_NOBORDERS;
+  if (nStyle & SBPS_POPOUT) return SBT_POPOUT;
+  return 0;
+}
+
+// Sends one pane's text and drawing type; a disabled pane shows no text. The drawing type lies
+// above the low byte that holds the pane index, so the two can be joined with OR.
+void SendPaneText(HWND hWnd, int nIndex, UINT nStyle, LPCSTR lpszText) {
+  LPCSTR shown = (nStyle & SBPS_DISABLED) ? "" : lpszText;
+  ::SendMessageA(hWnd, SB_SETTEXTA, static_cast<WPARAM>(nIndex) | PaneDrawType(nStyle), reinterpret_cast<LPARAM>(shown));
+}
+
+// Sends the right edges of all panes; the control keeps the texts it has. It does nothing before
+// the window exists or while there are no panes. A template, because the pane type is private to
+// CStatusBar and can only be deduced here.
+template <class PaneList>
+void SendPaneEdges(HWND hWnd, const PaneList& panes) {
+  if (!hWnd || panes.empty()) return;
+  RECT rc;
+  ::GetClientRect(hWnd, &rc);
+  // Fixed panes keep their width, the stretching ones share the rest.
+  const int gap = 6;
+  int fixed = 0;
+  int stretching = 0;
+  for (const auto& p : panes) {
+    if (p.nStyle & SBPS_STRETCH) {
+      ++stretching;
+    } else {
+      fixed += p.cxText + gap;
+    }
+  }
+  // 20 pixels are kept free at the right end. In a client width of 400 with a stretching pane and
+  // texts of 30 and 40, fixed is 36 + 46 = 82, spare is 298, and the edges are 298, 334 and 380.
+  // A window too narrow gives a spare of 0, not a negative width.
+  const int spare = std::max(0, static_cast<int>(rc.right) - fixed - 20);
+  const int share = stretching ? spare / stretching : 0;
+  // What the division leaves over goes to the leftmost stretching panes, a pixel each.
+  int odd = stretching ? spare % stretching : 0;
+  std::vector<int> edges;
+  int x = 0;
+  for (const auto& p : panes) {
+    if (p.nStyle & SBPS_STRETCH) {
+      x += share;
+      if (odd > 0) {
+        ++x;
+        --odd;
+      }
+    } else {
+      x += p.cxText + gap;
+    }
+    edges.push_back(x);
+  }
+  ::SendMessageA(hWnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
 // Works on panes by position (m_nIndex). Enable and SetCheck read the pane's settings, change one
 // style bit and write them back, so id, width and the other bits survive. SetPaneInfo and
 // SetPaneText send nothing when the value is unchanged, which keeps repeated idle passes from
@@ -390,55 +448,42 @@
     m_panes.push_back(p);
   }
   if (old) ::SelectObject(dc.m_hDC, old);
-  if (!m_panes.empty()) {
-    m_panes[0].nStyle |= SBPS_STRETCH | SBPS_NOBORDERS;
-  }
+  if (m_panes.empty()) {
+    // An empty table clears the control too: one blank part, whose edge -1 means the full width.
+    const int whole = -1;
+    SendMessage(SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&whole));
+    SendPaneText(m_hWnd, 0, SBPS_NOBORDERS, "");
+    return ok;
+  }
+  m_panes[0].nStyle |= SBPS_STRETCH | SBPS_NOBORDERS;
   UpdateParts();
   return ok;
 }
 
-// Sends the whole of m_panes to the control: first the right edges, then each pane's text. It does
-// nothing before the window exists or while there are no panes.
+// Sends the whole of m_panes to the control: first the right edges, then each pane's text. Needed
+// only when the panes were rebuilt; smaller changes send just their own part.
 void CStatusBar::UpdateParts() {
-  if (!m_hWnd || m_panes.empty()) return;
-  RECT rc;
-  ::GetClientRect(m_hWnd, &rc);
-  // Right edges from the right: fixed panes keep their width, the stretching one takes the rest.
-  const int gap = 6;
-  int fixed = 0;
-  for (const Pane& p : m_panes) {
-    if (!(p.nStyle & SBPS_STRETCH)) fixed += p.cxText + gap;
-  }
-  // 20 pixels are kept free at the right end. In a client width of 400 with a stretching pane and
-  // texts of 30 and 40, fixed is 36 + 46 = 82, stretch is 298, and the edges are 298, 334 and 380.
-  // A window too narrow gives a stretch of 0, not a negative width.
-  int stretch = std::max(0, static_cast<int>(rc.right) - fixed - 20);
-  std::vector<int> edges;
-  int x = 0;
-  for (const Pane& p : m_panes) {
-    x += (p.nStyle & SBPS_STRETCH) ? stretch : p.cxText + gap;
-    edges.push_back(x);
-  }
-  SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  if (!m_hWnd) return;
+  SendPaneEdges(m_hWnd, m_panes);
   for (size_t i = 0; i < m_panes.size(); ++i) {
-    const Pane& p = m_panes[i];
-    // No borders wins over pop-out when both are set. The drawing type lies above the low byte
-    // that holds the pane index, so the two can be joined with OR.
-    UINT type = (p.nStyle & SBPS_NOBORDERS) ? SBT_NOBORDERS : (p.nStyle & SBPS_POPOUT) ? SBT_POPOUT : 0;
-    LPCSTR text = (p.nStyle & SBPS_DISABLED) ? "" : static_cast<LPCSTR>(p.strText);
-    SendMessage(SB_SETTEXTA, i | type, reinterpret_cast<LPARAM>(text));
+    SendPaneText(m_hWnd, static_cast<int>(i), m_panes[i].nStyle, static_cast<LPCSTR>(m_panes[i].strText));
   }
 }
 
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
   if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_panes.size()) return;
   Pane& p = m_panes[static_cast<size_t>(nIndex)];
-  bool changed = p.nID != nID || p.nStyle != nStyle || p.cxText != cxWidth;
+  const UINT flipped = p.nStyle ^ nStyle;
+  // The width of a stretching pane is not used for its edge, so a change of it moves nothing.
+  const bool moved = (flipped & SBPS_STRETCH) || (!(nStyle & SBPS_STRETCH) && p.cxText != cxWidth);
+  const bool redrawn = (flipped & SBPS_DISABLED) || PaneDrawType(p.nStyle) != PaneDrawType(nStyle);
   p.nID = nID;
   p.nStyle = nStyle;
   p.cxText = cxWidth;
-  // A change of width moves the edges of other panes too, so the whole bar is sent again.
-  if (changed) UpdateParts();
+  // A change of width moves the edges of other panes too, so all edges are sent again. A change of
+  // look concerns this pane alone.
+  if (moved) SendPaneEdges(m_hWnd, m_panes);
+  if (redrawn) SendPaneText(m_hWnd, nIndex, p.nStyle, static_cast<LPCSTR>(p.strText));
 }
 
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const {
@@ -459,12 +504,10 @@
   Pane& p = m_panes[static_cast<size_t>(nIndex)];
   CString text(lpszNewText);
   if (p.strText == text) return TRUE;
-  // The text is stored even when the pane is disabled and shows nothing; UpdateParts brings it
+  // The text is stored even when the pane is disabled and shows nothing; SetPaneInfo brings it
   // back once the pane is enabled.
   p.strText = text;
-  UINT type = (p.nStyle & SBPS_NOBORDERS) ? SBT_NOBORDERS : (p.nStyle & SBPS_POPOUT) ? SBT_POPOUT : 0;
-  SendMessage(SB_SETTEXTA, static_cast<WPARAM>(nIndex) | type,
-              reinterpret_cast<LPARAM>((p.nStyle & SBPS_DISABLED) ? "" : static_cast<LPCSTR>(p.strText)));
+  SendPaneText(m_hWnd, nIndex, p.nStyle, static_cast<LPCSTR>(p.strText));
   if (bUpdate) UpdateWindow();
   return TRUE;
 }
@@ -509,9 +552,10 @@
 
 void CStatusBar::OnSize(UINT, int, int) {
   // The control handles the new size first; the edges are then worked out again, since the
-  // stretching pane depends on the client width.
+  // stretching panes depend on the client width. The texts stay as the control has them. The edges
+  // are sent even when they come out the same, so that the control fits its parts to a new height.
   Default();
-  UpdateParts();
+  SendPaneEdges(m_hWnd, m_panes);
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL) {
